The messages that a benchmark instance hands back are too vague to act on. A diagnostic on an operation does not say which of up to thousands of graph operations it concerns. A rejected scheduler is answered without naming the scheduler or the problem class, and nothing says what could run instead, also when the exact modulo scheduler is not built in. A missing start time does not identify the last operation either. Messages should identify the graph operation with its relevant properties, or the rejected combination and the usable schedulers. The present wording should stay at the start of each message.

The handler stores `diag.str()` in `firstDiagnostic` and drops everything else about the diagnostic. That string is the text alone, without the location. For a message about a single operation, the reader therefore learns what is wrong but not where. In a graph with many operations that is close to useless, because the next step is always to look up the operation in the graph.

Keeping the location would not help at present. The creation loop builds the `OperationState` of every graph operation with the same `loc` and the same `opName`, so two operations cannot be told apart by either. The index `i` is known at that point and is simply not recorded on the operation. That is the cause of the first gap, and it has to be closed in the loop before the handler can say more.

The texts that `schedule()` writes itself have the same weakness. "scheduler does not fit the problem class" names neither `kind` nor `problemClass`, although both are at hand. "no start time for the last operation" does not say which operation that is, although `graph.lastOp` gives its index. "built without libMORVAOptimalModulo" tells the reader what is missing, but not which schedulers remain for the problem.

For the operations I give each one a `FileLineColLoc` with the graph's name as the file and the index `i` as the line. The handler then casts the diagnostic's location to that type and reads the index back with `getLine()`. A diagnostic whose location is of another kind fails the cast and keeps its text unchanged. This is right for messages about the problem as a whole, which are probably emitted on the containing operation, and that operation gets no such location here.

A `NameLoc` holding the finished description would make the handler shorter. It would also format and unique one string per operation while the instance is built, even when no message ever appears. The generated families go up to 100,000 operations, and a benchmark should not pay for text that nobody reads. With a line number the construction stores a small location per operation, and the description is composed only when a diagnostic arrives. Giving each operation its own MLIR name instead of `bench.op` would be worse still, since it would register a name per operation and change the operations themselves.

The description goes through one helper, `describeOperation`, so that the handler and the message about the last operation use the same words. It gives the index, the name of the operator type and the latency. The remaining properties depend on the class. Delays appear only for the two chaining classes, and the resource with its limit appears only for the shared-operators and modulo classes. A graph may carry delays that a modulo problem never looks at, and printing them would send the reader after the wrong cause.

The delays are `float`, so I write the description through a `std::ostringstream`. It prints a delay of 1.5 as "1.5", whereas `std::to_string` would give "1.500000". The index and the latency print the same either way, so one stream covers the whole description.

One C++ detail matters in the handler. The lambda captures only `this`, and the constructor has parameters named `graph` and `problemClass` that hide the members of the same names. Writing plain `graph` inside the lambda would refer to the uncaptured parameter and would not compile. Capturing the parameters by reference would be a mistake too, because the handler outlives the constructor call. So the handler uses `this->graph` and `this->problemClass`, and a short comment explains why.

For a rejected scheduler I put the scheduler's name from `getSchedulerName` and a readable class name into the message, followed by the schedulers that fit. The list is computed by asking `fits()` about each kind, so there is no second table of which scheduler runs on which class. The exact modulo scheduler is in the list only when `MORVA_HAVE_OPTIMAL_MODULO` is defined, because recommending a scheduler that the build lacks would lead straight to the next error. The same list follows the message of a build without that library.

Take a base problem whose last operation has index 2, operator type 'ret' and latency 0, and suppose a scheduler succeeds without a diagnostic and without a start time for it. At present the result says "no start time for the last operation". Afterwards it says "no start time for the last operation: operation 2 of operator type 'ret', latency 0". Because the class is the base class, neither delays nor a resource appear, even if the operator carries them.

Now take a modulo problem and a diagnostic with some text M, emitted on operation 7 of operator type 'mul' with latency 4, whose resource 'dsp' has limit 0. At present the stored string is exactly M. Afterwards it is M followed by " (at operation 7 of operator type 'mul', latency 4, resource 'dsp' with limit 0)". If the cause of M is the limit, the reader sees it in the same line. If the operator used no resource, its index would be -1 and the description would end after the latency.

I append the new information instead of putting it in front. The diagnostic reaches the benchmark report and the scheduler benchmarks through the result of `schedule()`, and code there or in a test may look at how a message begins. With the old wording kept at the start, such a comparison still holds. A comparison of the complete text would not, so it still has to be checked whether any exists.

The rule that only the first message is kept does not change: the test on `firstDiagnostic.empty()` still guards the whole step, including the suffix. The `succeeded` flag and the start times are not touched either, as only strings and locations differ. The schedulers probably never read an operation's location except to emit a diagnostic, so their results should be the same.

A test should pin down three things. A problem with one faulty operation should yield a message that begins with the library's text and contains that operation's index and operator type. A scheduler that does not fit should yield a message with its own name, the class and at least one scheduler for which `fits()` is true. A problem that fails as a whole should keep its message without a suffix, and operation 0 deserves a case of its own, since its line number is 0 and must still be recognised.

@@ -8,8 +8,11 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/Operation.h"
 #include "mlir/IR/OperationSupport.h"
+
+#include <sstream>
 
 using namespace morva::bench;
 using namespace morva::scheduling;
@@ -19,7 +22,9 @@
 // graph order, problem, operator types, resources, dependences, where later steps index what
 // earlier ones stored. The graph is held by reference and must outlive the instance. Messages
 // emitted on the context land in one string, which check(), schedule() and verify() empty before
-// their call and hand out after it. fits() guards schedule(), whose casts rely on it.
+// their call and hand out after it. A message emitted on a graph operation is followed by a
+// description of that operation, found through its location. fits() guards schedule(), whose casts
+// rely on it.
 static std::unique_ptr<Problem> createProblem(ProblemClass problemClass,
                                               mlir::Operation *containingOp) {
   switch (problemClass) {
@@ -39,6 +44,74 @@
   return nullptr;
 }
 
+// The name of a problem class as messages show it.
+static const char *getClassName(ProblemClass cls) {
+  switch (cls) {
+  case ProblemClass::Base:
+    return "base";
+  case ProblemClass::Cyclic:
+    return "cyclic";
+  case ProblemClass::SharedOperators:
+    return "shared-operators";
+  case ProblemClass::Modulo:
+    return "modulo";
+  case ProblemClass::Chaining:
+    return "chaining";
+  case ProblemClass::ChainingCyclic:
+    return "chaining-cyclic";
+  }
+  llvm_unreachable("unknown problem class");
+}
+
+// Describes the graph operation of that index for a message: its operator type and those
+// properties of the type that a problem of class cls takes into account. Delays or limits that the
+// class ignores are left out, since they cannot be the cause of the message.
+static std::string describeOperation(const BenchGraph &graph, ProblemClass cls,
+                                     unsigned index) {
+  const BenchOperator &oprInfo = graph.operators[graph.opTypes[index]];
+  std::ostringstream text;
+  text << "operation " << index << " of operator type '" << oprInfo.name
+       << "', latency " << oprInfo.latency;
+  if (cls == ProblemClass::Chaining || cls == ProblemClass::ChainingCyclic)
+    text << ", incoming delay " << oprInfo.incomingDelay << ", outgoing delay "
+         << oprInfo.outgoingDelay;
+  bool hasLimits =
+      cls == ProblemClass::SharedOperators || cls == ProblemClass::Modulo;
+  if (hasLimits && oprInfo.resource >= 0) {
+    const BenchResource &rsrcInfo = graph.resources[oprInfo.resource];
+    text << ", resource '" << rsrcInfo.name << "' with limit "
+         << rsrcInfo.limit;
+  }
+  return text.str();
+}
+
+// Lists the schedulers of this build that fits() accepts for the class, to end a message about a
+// scheduler that cannot run. A new scheduler kind has to be added to the table to be offered.
+static std::string listFittingSchedulers(ProblemClass cls) {
+  static constexpr SchedulerKind kinds[] = {
+      SchedulerKind::ASAP,
+      SchedulerKind::Simplex,
+      SchedulerKind::CyclicSimplex,
+      SchedulerKind::SharedOperatorsSimplex,
+      SchedulerKind::ModuloSimplex,
+      SchedulerKind::ChainingSimplex,
+      SchedulerKind::ChainingCyclicSimplex,
+      SchedulerKind::SDC,
+#ifdef MORVA_HAVE_OPTIMAL_MODULO
+      SchedulerKind::OptimalModulo,
+#endif
+  };
+  std::string names;
+  for (SchedulerKind kind : kinds) {
+    if (!Instance::fits(kind, cls))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += getSchedulerName(kind);
+  }
+  return "schedulers that fit: " + names;
+}
+
 Instance::Instance(const BenchGraph &graph, ProblemClass problemClass)
     : graph(graph), problemClass(problemClass),
       // No thread pool: the benchmark measures the caller's thread only, and
@@ -53,8 +126,21 @@
   handler = std::make_unique<mlir::ScopedDiagnosticHandler>(
       &context, [this](mlir::Diagnostic &diag) {
         // Later messages are dropped until takeDiagnostic() empties the string again.
-        if (firstDiagnostic.empty())
+        if (firstDiagnostic.empty()) {
           firstDiagnostic = diag.str();
+          // A location of this kind belongs to a graph operation, and its line is the index of
+          // that operation. Other messages keep their text as it is.
+          auto opLoc =
+              mlir::dyn_cast<mlir::FileLineColLoc>(diag.getLocation());
+          // The members are meant here. Their plain names would refer to the constructor's
+          // parameters, which are not captured.
+          if (opLoc)
+            firstDiagnostic += " (at " +
+                               describeOperation(this->graph,
+                                                 this->problemClass,
+                                                 opLoc.getLine()) +
+                               ")";
+        }
         return mlir::success();
       });
 
@@ -82,10 +168,15 @@
   mlir::OperationName opName("bench.op", &context);
   ops.reserve(n);
   std::vector<unsigned> operandIndex(graph.edges.size(), 0);
+  mlir::StringAttr graphName = builder.getStringAttr(graph.name);
   // Operations are created in index order, so a def-use edge must run from a lower to a higher
   // index: ops[src] has to exist before dst takes its result as an operand.
   for (size_t i = 0; i < n; ++i) {
-    mlir::OperationState state(loc, opName);
+    // The location carries the graph's name as the file and the index as the line, from which the
+    // diagnostic handler finds the operation again. The text is composed only if a message comes.
+    mlir::Location opLoc =
+        mlir::FileLineColLoc::get(graphName, static_cast<unsigned>(i), 0);
+    mlir::OperationState state(opLoc, opName);
     for (size_t k : defUseIn[i]) {
       // The operand number is the count of operands so far. If edges 0 and 2 are def-use edges
       // into operation 2 and edge 1 is not, edge 0 gets operand 0 and edge 2 gets operand 1.
@@ -246,7 +337,11 @@
 ScheduleResult Instance::schedule(SchedulerKind kind) {
   ScheduleResult result;
   if (!fits(kind, problemClass)) {
-    result.diagnostic = "scheduler does not fit the problem class";
+    result.diagnostic =
+        std::string("scheduler does not fit the problem class: ") +
+        getSchedulerName(kind) + " cannot run on a " +
+        getClassName(problemClass) + " problem; " +
+        listFittingSchedulers(problemClass);
     return result;
   }
   takeDiagnostic();
@@ -294,7 +389,8 @@
       result.lowerBound = report.lowerBound;
     }
 #else
-    result.diagnostic = "built without libMORVAOptimalModulo";
+    result.diagnostic = "built without libMORVAOptimalModulo; " +
+                        listFittingSchedulers(problemClass);
     return result;
 #endif
     break;
@@ -304,7 +400,8 @@
   result.diagnostic = takeDiagnostic();
   if (result.succeeded && result.diagnostic.empty() &&
       !prob.getStartTime(last))
-    result.diagnostic = "no start time for the last operation";
+    result.diagnostic = "no start time for the last operation: " +
+                        describeOperation(graph, problemClass, graph.lastOp);
   result.lastStartTime = prob.getStartTime(last);
   // ASAP and the base simplex scheduler see only a plain Problem and compute no interval, so a
   // value found here would not be theirs.
